A device's generic IOCTL path keeps whichever connection was registered first as its own, so its partition check can ask the adapter port even though the disk's handle is registered too. Make the path's own connection the currently registered physical handle, or the SCSI-side one without it.

registerConnection passes the first connection it receives to the CommandPath constructor, and the base class keeps it as the path's own connection. Later registrations write only to connectionsByHandle, so that member never changes. The base class uses it for getConnection, isPartitioned and closeConnection. If the SCSI-side handle is registered first, the partition check therefore goes to the adapter port. A port probably has no disk layout to read, so the check most likely ends with code 9, although the disk's handle sits in the other slot. Replacing a slot has a similar effect: the path still holds the replaced connection and answers through it.

I want the path's own connection to follow from the slots, not from the order of the calls. After each registration it becomes the PhysicalHandle entry, or the ScsiHandle entry when there is no physical one. Overriding isPartitioned would mend only one of the three operations and would need a new declaration. Updating the member only when a physical handle arrives would leave a replaced SCSI connection in place. Comparing the old member with the slot being replaced goes wrong when one connection object fills both slots. Deriving the choice from connectionFor avoids both problems.

Take a port P registered as ScsiHandle and then a disk D registered as PhysicalHandle. Today getConnection returns P; with the new lines it returns D, and the partition check asks D. If first and then second are registered as ScsiHandle, today the path's own connection stays first, and afterwards it is second. Registering D before P gives D both today and afterwards. An empty physical connection counts as absent, so the SCSI-side one is used.

Callers can notice that closeConnection now closes the disk's handle when both are registered, and that the path no longer keeps a replaced connection alive, so its handle may close earlier. The slot assignment itself stays as it is. A test should register the two types in both orders and expect getConnection to return the physical connection each time. It should also replace a lone SCSI connection and expect the second one.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The connection the path itself stands for, used by the base class for the partition test and for
+// closeConnection: the disk's own handle when one is registered, because only the disk has a
+// layout to read, otherwise the SCSI-side handle.
+std::shared_ptr<core::Connection> ownConnectionOf(const CommandPath& path)
+{
+    auto physical = path.connectionFor(HandleType::PhysicalHandle);
+    if (physical) {
+        return physical;
+    }
+    return path.connectionFor(HandleType::ScsiHandle);
+}
+
 // Gives the path string for logging only; it is an empty string when the connection is not a path
 // connection.
 std::string pathOf(const std::shared_ptr<core::Connection>& connection)
@@ -42,6 +54,9 @@
         path = std::make_shared<CommandPath>(connection);
     }
     path->connectionsByHandle[handleType] = std::move(connection);
+    // Chosen again from the slots at every registration, so it depends neither on the order of the
+    // registrations nor on a connection that has since been replaced.
+    path->connection = ownConnectionOf(*path);
     device.addCommandPath(path);
     device.setCommandSet(constants::COMMAND_SET_GENERIC_IOCTL, constants::COMMAND_PATH_IOCTL_GENERIC);
 }
